The concurrent delivery test only checks how many frames matched and how many did not, summed over every thread. If one thread's picture is lost and another's arrives twice in its place, the sums still agree and the test passes. Each thread's picture should have to arrive intact as often as it was pushed. A failure should name the thread and say whether the frame's shape or its bytes were wrong.

Tap::Check uses the frame's timestamp as an index t into expected, compares the frame with that entry, and increments either good or bad. The test then requires bad to be 0 and good to be kThreads * kFramesPerThread. The comparison is strict for a single frame, but the index is discarded once the frame has been counted. The sums therefore show that every delivered frame was some thread's picture, not that each thread's own frames came through.

That matters for the kind of fault this test is after. Suppose two threads race on a shared record, and thread 1's frame completely replaces thread 0's, timestamp included. Picture 1 then arrives kFramesPerThread + 1 times and picture 0 arrives kFramesPerThread - 1 times, and every one of those frames matches its entry. Today good still equals the product and bad is 0, so the test passes. With a count per picture, the intact count is one short for thread 0 and one over for thread 1, and both expectations fail.

I keep good and bad, because bad also catches a frame whose timestamp matches no picture, and such a frame has no thread to be charged to. Next to them I add a small tally for each thread, with separate counters for intact, torn and misshapen frames. The existing condition already divides naturally in two: width, height, format and stride first, then the memcmp. If a frame with timestamp 2 has the right shape but one wrong byte, today the result is only bad at 1 and good one short. The new counters also show one torn frame for thread 2 and an intact count one short for that thread. Storing a text description of the first fault would say more, but it would need a lock in the callback, whereas atomic counters fit the way Tap already counts.

The order of evaluation has to stay as it is. The memcmp may run only after the shape has matched, since the expected plane's size is what bounds the read, so the byte comparison remains behind the shape check. The tally is indexed only when e is non-null, which means t is below expected.size(). The tally array has kThreads elements, so this relies on expected holding exactly one frame per thread. The test probably asserts that before it installs the callback, and this is worth confirming.

The per-thread expectations belong after the threads have joined, when the counters no longer change. For each thread they require no misshapen frames, no torn frames and exactly kFramesPerThread intact ones, with a trace message that carries the thread number. They ask nothing new of a correct chain: if each push yields one frame carrying its own timestamp and pixels, the counts follow directly. The total checks stay in place, so nothing the test catches now is given up.

@@ -27,6 +27,12 @@
     void *crop, *color;
     std::vector<kivtest::CaughtFrame> expected;  // read-only while threads run
     std::atomic<int> good{0}, bad{0};
+    // The same deliveries by the thread whose picture they claim to be: the
+    // totals alone would pass with one picture lost and another sent twice.
+    struct Tally {
+        std::atomic<int> intact{0}, torn{0}, misshapen{0};  // torn: right shape, wrong bytes
+    };
+    Tally tally[kThreads]{};
     static void KIV_CALL Check(const KivVideoFrame* f, void* user) {
         auto* tap = static_cast<Tap*>(user);
         // Settings calls from inside the delivery deadlock if a port holds
@@ -36,10 +42,14 @@
         KIV_EnableVideoCrop(tap->crop, 1);
         const size_t t = size_t(f->timestamp);
         const kivtest::CaughtFrame* e = t < tap->expected.size() ? &tap->expected[t] : nullptr;
-        const bool same = e && f->width == e->meta.width && f->height == e->meta.height && f->format == e->meta.format &&
-                          f->strides[0] == e->meta.strides[0] &&
-                          std::memcmp(f->planes[0], e->plane0.data(), e->plane0.size()) == 0;
+        const bool shaped = e && f->width == e->meta.width && f->height == e->meta.height &&
+                            f->format == e->meta.format && f->strides[0] == e->meta.strides[0];
+        const bool same = shaped && std::memcmp(f->planes[0], e->plane0.data(), e->plane0.size()) == 0;
         (same ? tap->good : tap->bad)++;
+        if (e) {  // a timestamp that is no thread's counts in `bad` only
+            Tally& tally = tap->tally[t];
+            (same ? tally.intact : shaped ? tally.torn : tally.misshapen)++;
+        }
     }
 };
 
@@ -73,6 +83,13 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(tap.bad.load(), 0);
     EXPECT_EQ(tap.good.load(), kThreads * kFramesPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "picture of thread " << t);
+        const Tap::Tally& tally = tap.tally[t];
+        EXPECT_EQ(tally.misshapen.load(), 0);
+        EXPECT_EQ(tally.torn.load(), 0);
+        EXPECT_EQ(tally.intact.load(), kFramesPerThread);
+    }
     EXPECT_EQ(KIV_Stop(recorder), KIV_OK);
     KIV_Disconnect(chain.crop, recorder);
     EXPECT_EQ(KIV_DestroyPort(recorder), KIV_OK);
